The bounded-memory test for `veldra segment` is harder to read than what it checks. The command line is split between the helper that starts the child and argument-joining code inside the test, and the helper copies the arguments again after forking. The test also builds its scratch paths and writes its input files by hand, although the scratch directory class already does both. Please simplify this so the shared command line is put together in one place and each case states only what differs. The commands run, input bytes, margin and checks must stay as they are.

The test measures the peak resident size of a child process running `veldra segment` on a short line, on a long line and on a stream of zero bytes, and compares the last two with the first. That is a small idea, but the code around it obscures it. The pieces of one command line live in three places: `PeakKilobytes` supplies the program path, the vector `common` supplies `segment`, `--data`, the data folder, `--encoding` and `gbk`, and the lambda `with` joins `common` to whatever a case adds.

There is redundant copying along the way as well. `with` takes its extras by value and copies `common` into a new vector. `PeakKilobytes` then receives that vector by const reference and copies it again into `copy`, because `execv` needs mutable `char*` pointers and a const vector cannot give them. It also keeps the program path in a separate string and seeds `argv` with it. Both the second copy and the pointer vector are made inside the child, after `fork`. That is not a fault here, but it puts string handling between the redirections and the `execv` call, where a reader expects very little to happen.

My solution is to let `PeakKilobytes` own the whole command line. It takes the data folder, the options of the case and the input path, and builds one vector, `args`, that starts with `VELDRA_BIN` and the fixed arguments and ends with the options. Since `args` is a local, non-const vector, its strings can be pointed to directly, so the second copy and the separate `program` string are no longer needed. With `VELDRA_BIN` as the first element, `argv[0]` serves as the path for `execv` too.

I considered keeping the general signature and only tidying the lambda, but the helper is already specific to this command: its comment names `veldra segment`, while the word `segment` has to come from the caller. Moving the fixed arguments into the helper makes the comment and the code agree. Turning the helper into a lambda that captures the data folder would shorten the calls a little more, but it would put the process handling into the test body, which is the opposite of what I want.

The order of the arguments has to survive. Take the long case, whose options are `--tags`, `--jobs` and `1`. Today `with` yields eight strings, five from `common` and three extras, and the child places the program path before them and a null pointer after them, so `argv` has ten entries. With the new helper, `args` has nine strings, the path, the five fixed arguments and the three options, and `argv` is those nine pointers plus the null, again ten entries in the same order. For the short baseline, with `--jobs` and `2`, both versions give nine entries.

Building `argv` before `fork` is safe. The pointers refer to the strings in `args`, which is complete before the first pointer is taken and is not resized afterwards, so no reallocation can move them. The child gets its own copy of the address space at the same addresses, so the pointers are valid there too. The child then only redirects its input and output, calls `execv`, and exits with 127 if that call returns, exactly as now.

The scratch files are the other piece of repetition. `TempDir` already has `File`, which joins a name to the directory's path, and `Write`, which writes bytes in binary mode to such a file. The test spells out both by hand: the data folder path is built twice, and three `std::ofstream` temporaries repeat the same path and mode. Using the two methods keeps the names `short`, `long` and `zeros` and the same bytes: the sentence and the long line each followed by a newline, and 8388608 zero bytes (`8u << 20`) with no newline. After that nothing in the test uses a file stream directly, so the `<fstream>` include can go.

One detail needs care because this is a memory test. Passing `longLine + "\n"` to `Write` creates a temporary string of a little over two megabytes, where the stream wrote the line and the newline separately. The temporary is destroyed at the end of its statement, before the first child is started, and the zero bytes already go through a larger temporary today. All three files are still written before the baseline is measured, so the baseline and the two cases start from much the same test process. Against a margin of 48 * 1024 kilobytes I don't expect this to matter.

The case table becomes plain data. Each `Case` holds an input name and its own options, and I rename the `args` field to `options` because it no longer holds a whole command line. I keep `input` as the bare name and pass `dir.File(c.input)` to the helper, because the failure messages print that name and should keep reading the same.

No new case is needed, since the purpose is to leave what is tested alone. What must still hold is that the baseline is positive, that each case's peak is positive, and that each peak stays less than `kMarginKilobytes` above the baseline. Those three checks keep their conditions. If the command line were assembled wrongly, the child would most likely fail to end cleanly, and the helper's -1 would then trip the positive checks rather than pass unnoticed.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +17,25 @@
 namespace veldra {
 namespace {
 
-// Peak resident size in kilobytes of `veldra segment ARGS < input`, or -1
-// when it did not run to a clean end.
-long PeakKilobytes(const std::vector<std::string>& args,
+// Peak resident size in kilobytes of `veldra segment --data DATA
+// --encoding gbk OPTIONS < input`, or -1 when it did not run to a clean
+// end.
+long PeakKilobytes(const std::string& data,
+                   const std::vector<std::string>& options,
                    const std::string& input) {
+  // Put together before the fork: the child only redirects and runs.
+  std::vector<std::string> args = {VELDRA_BIN, "segment",    "--data",
+                                   data,       "--encoding", "gbk"};
+  args.insert(args.end(), options.begin(), options.end());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(open(input.c_str(), O_RDONLY), 0);
     dup2(open("/dev/null", O_WRONLY), 1);
-    std::vector<std::string> copy = args;
-    std::string program = VELDRA_BIN;
-    std::vector<char*> argv = {program.data()};
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
@@ -48,9 +52,9 @@
     GTEST_SKIP() << "the sanitizers' own memory hides the program's";
   }
   apptest::TempDir dir;
+  const std::string data = dir.File("data");
   std::string error;
-  ASSERT_TRUE(apptest::WriteTestData(dir.path() + "/data", &error)) << error;
-  const std::string data = dir.path() + "/data";
+  ASSERT_TRUE(apptest::WriteTestData(data, &error)) << error;
   // GBK text: 中国人民在北京，我们。 over and over, 2 MB without a line
   // break.
   const std::string sentence =
@@ -58,33 +62,25 @@
       "\xCE\xD2\xC3\xC7\xA1\xA3";
   std::string longLine;
   while (longLine.size() < (2u << 20)) longLine += sentence;
-  std::ofstream(dir.path() + "/short", std::ios::binary) << sentence << "\n";
-  std::ofstream(dir.path() + "/long", std::ios::binary) << longLine << "\n";
-  std::ofstream(dir.path() + "/zeros", std::ios::binary)
-      << std::string(8u << 20, '\0');
+  dir.Write("short", sentence + "\n");
+  dir.Write("long", longLine + "\n");
+  dir.Write("zeros", std::string(8u << 20, '\0'));
 
-  const std::vector<std::string> common = {"segment", "--data", data,
-                                           "--encoding", "gbk"};
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = common;
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
-  };
-  const long base = PeakKilobytes(with({"--jobs", "2"}), dir.path() + "/short");
+  const long base = PeakKilobytes(data, {"--jobs", "2"}, dir.File("short"));
   ASSERT_GT(base, 0);
   struct Case {
     const char* input;
-    std::vector<std::string> args;
+    std::vector<std::string> options;
   };
   const Case cases[] = {
-      {"long", with({"--tags", "--jobs", "1"})},
-      {"zeros", with({"--jobs", "2"})},
+      {"long", {"--tags", "--jobs", "1"}},
+      {"zeros", {"--jobs", "2"}},
   };
   // Before the input was read in pieces, the long line took about 100 MB
   // more than the short one, and the zero bytes several hundred.
   constexpr long kMarginKilobytes = 48 * 1024;
   for (const Case& c : cases) {
-    const long peak = PeakKilobytes(c.args, dir.path() + "/" + c.input);
+    const long peak = PeakKilobytes(data, c.options, dir.File(c.input));
     ASSERT_GT(peak, 0) << c.input;
     EXPECT_LT(peak - base, kMarginKilobytes)
         << c.input << ": " << peak << " KB against " << base << " KB";
